The benchmark samples are not reliably the documents they claim to be. A grown sample can end up well short of the requested size, because each copy is assumed to add as much text as the whole document. The file of the shipped ISO sample is overwritten when the legacy standard is converted later in the same process, so its path and its text then disagree. A failed save or write goes unnoticed, or makes the growth run forever. Samples should reach their size, keep their own file contents, and stop the benchmark with status 3 when they cannot be produced.

A `SampleDocument` carries a path and a text, and benchmarks use both: `bench/standard_bench.cpp` decodes `QueryDocuments().front().path`, and others loop over `SampleDocuments()`. The figures only mean something if the file and the text hold the same document and that document has roughly the size it is called after. The present code can break both conditions without saying so, and it has three separate ways of doing it.

The first is the size. `MakeSample` saves the document once, takes the length as `onceSize`, and adds `onceSize` to `total` for every site. But a site receives clones of `branches`, which are the children of `Root` only. A document also has the `Enum` and `TypeDef` trees, and these are counted in `onceSize` although no site repeats them. So `total` probably runs ahead of the real length, and the loop stops too early. The comment that each pass adds one full copy is wrong for the same reason.

Take a document of 40 KB, of which a copy of the branches adds 25 KB, and a `size` of 150 KB. The present loop counts 40, 80, 120 and 160, so it adds three sites and believes it has 160 KB. The real text is 40 plus three times 25, which is 115 KB, although the function's own comment promises at least `size` bytes. When the size of a copy is measured, the totals run 40, 65, 90, 115, 140 and 165, so five sites are added and the promise holds.

Saving after each site would give the exact length, but a sample of 12 MB would then be serialized again for every copy, and the cost would grow quadratically. Measuring only the first site is enough. Every later site has a number with at least as many digits, both in its own name and in any suffixed branch names, so it should take at least as many bytes as the first. `total` is then a lower bound of the real length, and the loop cannot stop too soon. The price is one extra save per grown sample, and none for a sample with `size` 0, since the loop body never runs there.

The second problem is the file name. `ConvertedIso` writes its intermediate result to `ISO.xml` in `Folder()`, and `MakeSample` writes to the sample's name plus `.xml` in the same folder. The shipped standard in `QueryDocuments` is the sample called ISO, so the two share one file. If `QueryDocuments()` runs first and `SampleDocuments()` afterwards, the conversion replaces the shipped document with the converted legacy one. The sample's `text` still holds the shipped content, while anyone who decodes its `path` gets the other document.

Calling the two functions in the opposite order hides this, because the sample is then written last. That makes the result depend on which benchmarks are selected and in what order they run. Giving the conversion a file name of its own removes the dependency. Renaming the sample instead would change what its benchmarks are called, since the name is used for that, so I leave the sample's name and path alone and move only the intermediate file to `converted-ISO.xml`.

The third problem is that failures are swallowed. `SaveInString` returns nothing and leaves its argument alone on failure. If the first save fails, `text` stays empty, `onceSize` is 0, and with a `size` of 150,000 `total` remains 0 forever while sites keep being added. If only the second save fails, `text` still holds the document from before the growth, and that small text is written and returned under the large name. The `ofstream` is a temporary whose state nobody looks at, so a full disk leaves a truncated file behind.

I put saving into one helper that always starts from an empty string, so an empty result can only mean failure, and it ends in `Stop` like the other failures here. Writing gets a helper that closes the stream before testing it, because buffered data may fail only when it is flushed. The file also gets a check that the first site really lengthens the text. Without it, a copy that adds nothing would bring the endless loop back, and a shorter text would wrap the unsigned subtraction.

The visible consequence is that the grown samples contain more sites than before, so timings and memory figures for them are not comparable with earlier ones. That is the point of the correction, and the sample names already promise these sizes. The numbering of the sites, the suffix rule and the order of the clones do not change.

A test should call `QueryDocuments()` first and `SampleDocuments()` second, then read each sample's file and compare it with its `text`; for the shipped sample this can fail today. It should also check that the grown samples are at least 150,000 and 12,000,000 bytes long. That second check would also confirm the assumption that later sites are never shorter than the first, which rests on how the codec writes nodes.

@@ -2,8 +2,8 @@
  * Builds the sample documents of the benchmarks once, on first call, from the shipped ISO
  * standard: either its legacy text converted to XML or its XML file as shipped. MakeSample grows a
  * document by cloning its root's branches under numbered sites until its saved text reaches a
- * size, then writes it into a shared temporary folder. Any failure to read or convert ends the
- * process with status 3.
+ * size, then writes it into a shared temporary folder. Any failure to read, convert, save or write
+ * ends the process with status 3.
  */
 #include "SampleDocuments.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "VyrAnnStandardXMLParser.h"
 #include "VyrDrwParseStandard.h"
@@ -37,7 +38,9 @@
 /// The document of the shipped ISO text standard, converted.
 VyrAnnStandardXMLParser ConvertedIso() {
   // The conversion goes through a file, and the result is decoded back into a tree.
-  const std::string path = Folder() / "ISO.xml";
+  // Its name is no sample's: "ISO.xml" belongs to the shipped standard of `QueryDocuments`, which
+  // a later conversion must not overwrite.
+  const std::string path = Folder() / "converted-ISO.xml";
   VyrDrwParseStandard standard(HOL_STANDARDS "/legacy/ISO.txt");
   VyrDrwParseStandardUpgradeOptions options;
   VyrAnnStandardXMLParser document;
@@ -48,19 +51,39 @@
   return document;
 }
 
+/// The document as the text it is saved as.
+std::string SavedText(VyrAnnStandardXMLParser& document) {
+  // A failed save leaves the text alone, so that one which is still empty tells of the failure.
+  VyrUnicodeString text;
+  document.SaveInString(text);
+  if (text.IsEmpty()) Stop("a sample document cannot be saved");
+  return std::string(text.View());
+}
+
+/// Writes the text into the file, replacing what it held.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since the last bytes may fail only when they are flushed.
+  file.close();
+  if (!file) Stop("a sample document cannot be written");
+}
+
 /// A document with copies of its own branches added until it is at least `size` bytes long.
 /// Branches of a copy bear their names with `suffix` and the number of the copy.
 SampleDocument MakeSample(const char* name, VyrAnnStandardXMLParser document, std::size_t size,
                           const std::string& suffix = {}) {
-  VyrUnicodeString text;
-  document.SaveInString(text);
-  const std::size_t onceSize = text.View().size();
+  std::string text = SavedText(document);
+  std::size_t total = text.size();
   const VyrAnnStandardXMLNode_var root(document.GetNodeWithPath("Root"));
   // Taken before the loop, so every site clones only the original branches, never an earlier site.
   const Node::Nodes branches = root->GetNodes();
-  // Each pass adds one full copy: with onceSize 40 KB and size 150 KB the totals run 40, 80, 120
-  // KB, so sites 1 to 3 are added and the result is about 160 KB; with size 0 nothing is added.
-  for (std::size_t total = onceSize, copy = 1; total < size; total += onceSize, ++copy) {
+  // A copy repeats the branches of "Root" but not the other trees, so its size is measured at the
+  // first site. Later sites have numbers of as many digits or more and are no smaller. With 40 KB
+  // at first, 25 KB a copy and size 150 KB the totals run 40, 65, 90, 115, 140 KB, so sites 1 to 5
+  // are added and the result is about 165 KB; with size 0 nothing is added.
+  std::size_t copySize = 0;
+  for (std::size_t copy = 1; total < size; total += copySize, ++copy) {
     const std::string number = std::to_string(copy);
     document.AddNodeWithPath("Root:Site" + number, 0);
     const VyrAnnStandardXMLNode_var parent(document.GetNodeWithPath("Root.Site" + number));
@@ -70,12 +93,17 @@
       if (!suffix.empty()) clone->SetNodeName(branch->GetNodeName() + (suffix + number));
       parent->AddNode(clone.Get(), -1);
     }
+    if (copy == 1) {
+      const std::size_t grownSize = SavedText(document).size();
+      if (grownSize <= total) Stop("a sample document does not grow");
+      copySize = grownSize - total;
+    }
   }
   // Saved again so that the file and the returned text hold the grown document.
-  document.SaveInString(text);
+  text = SavedText(document);
   const std::string path = Folder() / (std::string(name) + ".xml");
-  std::ofstream(path, std::ios::binary) << text.View();
-  return {name, path, std::string(text.View())};
+  WriteText(path, text);
+  return {name, path, std::move(text)};
 }
 
 VyrAnnStandardXMLParser ShippedIso() {
